A command action can only run commands that need nothing but their number. The editor also has commands that take data: 17, 117, 217 and 430 take a caret position, 341 a character and 342 a text. An action set to one of these runs it without data and still reports success. Let a command action carry that data in a dynamic property named `CommandData`, a `QPoint` (column, line) or a text, so that a menu item can insert a fixed snippet. If the value does not fit the command, the action should be disabled and run nothing. Actions without the property must behave as they do today.

`TecCustomCommandAction` knows one thing about its work, the number in `FCommand`. `GetTarget` asks the editor `IsCommandEnabled(FCommand)`, and `DoExecute` calls `ExecCommand(FCommand)` and then `ExecuteOK`. Both core functions have a second parameter, `Data`, which defaults to null, and neither call fills it. For most commands that is right, because they ignore the data.

Six commands do read it. The core documents that `Data` points to a `TCaretPos` for 17, 117, 217 and 430, to one `QChar` for 341, and to a zero-terminated UTF-16 string for 342. An action with one of these numbers is therefore accepted and may well be enabled, but it has nothing to hand over. `DoExecute` still calls `ExecuteOK` afterwards, so `OnExecuteOK` claims a success that probably did not happen.

The value has to live on the action, because the action is what menus and buttons refer to. A declared property with a getter and a setter would be the most conventional form, but it adds to the public class for the sake of six commands. A dynamic property named `CommandData` needs no new declaration: the owner calls `setProperty` with a `QPoint` or a `QString`, and assigning an invalid `QVariant` takes it away again. The price is that a misspelt name goes unnoticed, so the comment at the top states the name.

One alternative is to put the text command into its own action class with its own `DoExecute`. That would duplicate the enabled check and the success report, and the caret commands would need yet another class. The existing class already does everything except supply the pointer, so I prefer to fill that one gap where the two core calls are made.

The conversion goes into a small file-local class, `TActionCommandData`, because both `GetTarget` and `DoExecute` need the same answer. `DataKindOf` maps the number to the kind of data. The constructor reads the property, and `IsUsable` and `Data` give the result. If the two functions converted the value separately, the action could look enabled by one rule and refuse to run by the other.

The pointer's lifetime needs care. `ExecCommand` takes a plain `void*`, so the memory behind it must outlive the call. The object holds its own `QString` and `TCaretPos` and sits on the stack of the calling function. A command that changes the property, or even frees the action, therefore cannot pull the data away while the editor reads it. `QString::data` also gives the terminating zero that 342 needs.

For the caret commands, the `QPoint` is read as column and line, and its `x` and `y` go into the `X` and `Y` of a `TCaretPos`. I start from the editor's current `CaretPos` and overwrite both fields, so I need no assumption about how that type is constructed. I do not check the range. Whether a line exists is the editor's knowledge, and a second rule in the action could only disagree with it.

For the two text commands, the rules follow from what the editor reads. Command 341 takes exactly one `QChar`, so a text of any other length is refused instead of being silently shortened to its first character. That also refuses a character that needs a surrogate pair, for which 342 is the right command. Command 342 refuses an empty text, and also one with a zero character inside, because the editor would stop at that zero and insert only part of it.

Take an action with `Command` 342 and `CommandData` set to "TODO: ". Under the present lines the property is ignored: `DoExecute` calls `ExecCommand(342)` with null data and then fires `OnExecuteOK`. Under the new lines, `GetTarget` passes a pointer to the six characters to `IsCommandEnabled`. If the editor agrees, `DoExecute` passes such a pointer to `ExecCommand`, so the command finally has the text it is meant to insert.

Now take `Command` 341 with `CommandData` set to "ab". Today that again ends in a call without data and a reported success. With the new rule `IsUsable` is false, `GetTarget` returns null and the action is disabled. If it is run anyway, `RunOnFixedTarget` finds no target and returns before `Perform`, so none of the handlers fire. With `Command` 17 and `QPoint(0, 9)`, the editor receives a caret position with `X` 0 and `Y` 9.

`DoExecute` has to repeat the check even though `GetTarget` has made it. When a link component is fixed, `RunOnFixedTarget` goes straight to `Perform` and never asks for a target. A `BeforeExecute` handler can also assign the property just before the work starts. Reading the value again in `DoExecute` means that the handler's value counts, and an unusable one returns without `ExecuteOK`, just as a missing editor does.

Existing actions must not notice any of this. Without the property, `property` returns an invalid `QVariant`, the object stays usable, and `Data` returns null. That is the value both core functions receive today through their default argument. The same holds when the property is set on an action whose command takes no data, such as `TecSearchPrior` with 602: the value is ignored and the command runs as before. I therefore leave an action with 341 or 342 and no property exactly as it is, although it still does nothing useful.

Only two comments need attention. The one in `RunOnFixedTarget` explains why the target is asked for again at run time, and data that no longer fits is now a second reason for a command action to stop there. The comment at the top gets the name and the types of the property. Whether `IsCommandEnabled` looks at its data at all still has to be checked, but passing the same pointer to both calls is correct either way.

A test should use an editor fixed through `SetSyntMemo`. It should pin that 342 with a text inserts that text and fires `OnExecuteOK` once. It should also check that 341 with two characters leaves the action disabled, the text unchanged and the handlers silent, and that the same holds for 17 with a string in place of a `QPoint`. One more case should fix a link component on a derived probe and give it unusable data, to show that `DoExecute` refuses by itself. A last one should clear the property and confirm that the action is enabled as before.

@@ -5,6 +5,8 @@
  * RunOnFixedTarget, which calls Perform, and Perform calls DoExecute between the two handlers.
  * Fixed and borrowed targets share the same fields, so a borrowed one must be cleared after the
  * run or the action would stay bound to it.
+ * A command action hands its command the data in its dynamic property "CommandData": a QPoint
+ * (column, line) for the commands that take a caret position, a text for those that insert one.
  */
 #include "editing/actions/ecActionsBase.h"
 
@@ -12,7 +14,10 @@
 #include "editing/commands/KeyMapping.h"
 #include "editor/ecSyntMemo.h"
 
+#include <QPoint>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
 
 // ---- TecBaseAction ----
 
@@ -172,7 +177,7 @@
         return;
     }
     // Asked again at run time, so a command action does nothing if the editor has disabled its
-    // command since the last update.
+    // command since the last update, or if its CommandData does not fit the command.
     QObject* target = GetTarget(FSyntMemo);
     if (!target)
         return;
@@ -189,6 +194,80 @@
     Perform();
 }
 
+// ---- the data of a command ----
+
+namespace {
+
+const char CommandDataProperty[] = "CommandData";
+
+// What TSyntMemoCore::ExecCommand reads through its Data pointer.
+enum class TCommandDataKind { None, CaretPos, Char, Text };
+
+TCommandDataKind DataKindOf(int Command)
+{
+    switch (Command) {
+    case 17:
+    case 117:
+    case 217:
+    case 430:
+        return TCommandDataKind::CaretPos;
+    case 341:
+        return TCommandDataKind::Char;
+    case 342:
+        return TCommandDataKind::Text;
+    default:
+        return TCommandDataKind::None;
+    }
+}
+
+// An action's CommandData in the form its command reads. It is a copy, so the pointer stays
+// valid while the command runs, even when that changes the property or frees the action.
+class TActionCommandData {
+public:
+    TActionCommandData(const QObject* Action, int Command, const TSyntMemoCore* Core) : FPos(Core->CaretPos())
+    {
+        const QVariant value = Action->property(CommandDataProperty);
+        // Without the property the command gets null, as does one that takes no data.
+        if (!value.isValid())
+            return;
+        FKind = DataKindOf(Command);
+        if (FKind == TCommandDataKind::CaretPos) {
+            FUsable = value.canConvert<QPoint>();
+            const QPoint point = value.toPoint();
+            FPos.X = point.x();
+            FPos.Y = point.y();
+        } else if (FKind == TCommandDataKind::Char) {
+            FText = value.toString();
+            FUsable = FText.size() == 1;
+        } else if (FKind == TCommandDataKind::Text) {
+            // The editor reads up to the first zero, so a zero inside would cut the text.
+            FText = value.toString();
+            FUsable = !FText.isEmpty() && !FText.contains(QChar(u'\0'));
+        }
+    }
+
+    // False when the property is set to something its command cannot take.
+    bool IsUsable() const { return FUsable; }
+
+    // Valid as long as this object.
+    void* Data()
+    {
+        if (FKind == TCommandDataKind::None)
+            return nullptr;
+        if (FKind == TCommandDataKind::CaretPos)
+            return &FPos;
+        return FText.data();
+    }
+
+private:
+    TCommandDataKind FKind = TCommandDataKind::None;
+    bool FUsable = true;
+    TCaretPos FPos;
+    QString FText;
+};
+
+} // namespace
+
 // ---- TecCustomCommandAction ----
 
 TecCustomCommandAction::TecCustomCommandAction(QObject* Owner) : TecBaseMemoAction(Owner) {}
@@ -208,7 +287,10 @@
 
 QObject* TecCustomCommandAction::GetTarget(TCustomSyntaxMemo* Memo)
 {
-    if (Memo && Memo->Core()->IsCommandEnabled(FCommand))
+    if (!Memo)
+        return nullptr;
+    TActionCommandData data(this, FCommand, Memo->Core());
+    if (data.IsUsable() && Memo->Core()->IsCommandEnabled(FCommand, data.Data()))
         return Memo;
     return nullptr;
 }
@@ -219,7 +301,12 @@
     TCustomSyntaxMemo* memo = SyntMemo();
     if (!memo)
         return;
-    memo->Core()->ExecCommand(FCommand);
+    // Checked here too: with a fixed link GetTarget is not asked, and BeforeExecute may have
+    // assigned other data.
+    TActionCommandData data(this, FCommand, memo->Core());
+    if (!data.IsUsable())
+        return;
+    memo->Core()->ExecCommand(FCommand, data.Data());
     ExecuteOK();
 }
 
